The live state tests compare bucket contents and window statistics with the brute-force reference, but they never ask for a bucket by its number, its sample positions or its key. The display series read the state that way, so a wrong span or key lookup would pass unnoticed.

Check those reads against the reference and between the sample-wise and stretch-wise states. Also cover every point of the history, key lookups around empty milliseconds, bucket numbers staying valid while old buckets are trimmed, and what a statistics reset does to the buckets and the generation.

The live state offers two ways to read its millisecond buckets. One is the `fineBuckets` view, which hands out a finished `SampleBucket` by index. The other is the numbered interface: `firstBucket`, `endBucket`, `bucket`, `bucketKey` and `bucketAtOrAfterKey`, which give a key and a range of sample positions. The header says that this second way is what the display series and statistics read, and the tests never call it.

The history has a similar gap. `compareWithReference` checks the size of `live.history`, the time of its front and the time of its back. If the stored points between the two ends were shifted or carried the wrong flags, these three checks would still hold. The bucket statistics would probably catch many such faults, but they would report them as a wrong sum or a wrong extreme, which is a poor hint about the real cause.

The first thing I need is a way to match a reference point with a stored position. The reference is a plain vector that is cleared when the statistics are reset, while I should not assume where the store's positions begin afterwards. Both sides do end at the same newest sample, however. So I count back from `samples().endPosition()` by the size of the reference and then forward by the point's index. With 5 reference points and an end position of 105, the point at index 0 is at position 100, whatever happened before the reset.

With that mapping, the history check becomes direct. `historyFront()` has to equal the position of the oldest kept point, and each kept point is read back through `samples().point()` and compared in time, value, gap and range alarm. I keep the size, front and back checks as they are, because they test the `history` view itself, which the position reads bypass.

For the buckets, `compareWithReference` already builds a map from millisecond key to points, in key order and limited to the trim range. That is exactly the list the numbered interface should produce, so I pass this map to a new helper instead of building a second one. The helper walks the numbers from `firstBucket()` and expects each span to start where the previous one ended and to hold as many positions as the reference has points. After the last bucket, the running position has to be the store's end, which rules out samples that belong to no bucket.

`bucket` and `bucketKey` each have an overload that takes a `SampleTimes::Cursor`, meant for walks along the buckets. The plain and the cursor forms should agree, and the walk is the natural place to test that, since a cursor is designed for positions that move forward. One cursor therefore serves the whole walk, and both forms are compared with the reference instead of with each other.

The key lookup deserves the most care, because its interesting inputs are the milliseconds that hold no sample. For each bucket I look up its own key and also the millisecond right after the previous bucket. If that millisecond is empty, the answer must be the next bucket, and if it is not empty, it is the bucket's own key again. The walk starts with key 0, so it also covers a key at or before the oldest bucket, and it ends with the key after the newest one, where the contract is `endBucket()`.

A random comparison is good at finding faults but poor at explaining them, so I also want a small case that can be worked out by hand. Samples at 3.2, 3.6, 7.5, 8.5 and 12.5 ms give four buckets with the keys 3, 7, 8 and 12. Looking up key 4 must give the second bucket, at offset 1, and key 13 must give offset 4, the end. A lookup that wrongly answered with the bucket before an empty millisecond would give offset 0 for key 4. The present tests accept that, whereas the new row fails with its own name.

The second property to pin down by hand is that numbers are stable. A reader that remembers a bucket number between two reads depends on it still meaning the same bucket after others have been trimmed. I record one sample every 10 ms, in the middle of its millisecond, and remember all 4000 spans at about 40 s. After 9000 samples the newest time is 89.9905 s. The interval is 0.01 s, so the margin is its least value of 1 s, and buckets are kept from 28.9905 s on, which is key 28990.

That key belongs to sample 2899, so exactly 2899 buckets are gone and `firstBucket()` has to have moved by that amount, while `endBucket()` lies 9000 past the original first number. The remembered buckets from 2899 to 3999 must still have their key, start and end. The end can be compared too, because each of these milliseconds receives one sample only, including the one that was open when the spans were taken. The half-millisecond offset keeps the trim limit away from a millisecond edge, so rounding cannot change the count.

The comparison between the state fed singly and the one fed in stretches should cover the same interface. `compareStates` compares stored positions and bucket contents, but two states could number their buckets differently and still pass. I compare the first and end numbers before the loop, so the loop reads a range that both states hold, and then each span. `historyFront()` is compared only where the history is not empty, since its meaning without points is not something I want this test to define.

The reset test already shows that the views are empty and the counters remain. I extend it in the same spirit: no bucket is left, and `generation()` differs from its value before the reset, which is how a derived reader learns that it has to start over. The sample recorded at 1.0 s afterwards must then form the only bucket, with key 1000 and a span covering just the newest stored position. I do not require any particular bucket number after a reset, because the header does not promise one.

Failure reporting needs some attention. A failing `QCOMPARE` leaves only the function it is in, so after the bucket walk `compareWithReference` asks `QTest::currentTestFailed()` and stops before the coarse buckets. The history comparisons are written directly in the loop, so the first mismatch ends the function instead of producing one message for each later point.

The cost is moderate. The history loop visits each kept point once per comparison, and the bucket walk visits each bucket once with two short lookups. These comparisons already go over all recorded points several times and are made only now and then, so I see no reason to sample the buckets or thin out the points. The existing checks and tolerances stay as they are, and the opening comment should mention the bucket numbers and positions, as it lists what the reference covers.

@@ -1,6 +1,7 @@
 // A channel's live state against a brute-force reference that keeps every
 // point: the 10 s window statistics and extremes, the 60 s history, the
-// millisecond buckets and the coarse buckets of the whole run.
+// millisecond buckets with their numbers and sample positions, and the
+// coarse buckets of the whole run.
 #include "engine/channel_live_state.h"
 
 #include "core/sample_block.h"
@@ -113,6 +114,47 @@
     QCOMPARE(bucket.alarm, expected.alarm);
 }
 
+// The position of a reference point in the state's sample store. It is counted back from the
+// store's end, where both sides hold the newest sample, so it does not matter at which position
+// the store went on after a reset.
+std::uint64_t positionOf(const ChannelLiveState& live, const std::vector<Point>& all, const Point* p) {
+    return live.samples().endPosition() - all.size() + static_cast<std::uint64_t>(p - all.data());
+}
+
+// Checks the millisecond buckets as the display series read them: by number, each with its key and
+// the positions of its samples, and found from a key. The map holds the points of every bucket the
+// state should have, which is at least one.
+void compareBucketSpans(const ChannelLiveState& live, const std::vector<Point>& all,
+                        const std::map<std::int64_t, std::vector<const Point*>>& fine) {
+    QCOMPARE(live.endBucket() - live.firstBucket(), static_cast<std::uint64_t>(fine.size()));
+    // One cursor serves the whole walk, since the positions only move forward.
+    SampleTimes::Cursor cursor;
+    std::uint64_t number = live.firstBucket();
+    std::uint64_t start = positionOf(live, all, fine.begin()->second.front());
+    // The millisecond after the previous bucket, time zero for the first one. It is often empty,
+    // and looking it up must then lead to the next bucket.
+    std::int64_t afterPrevious = 0;
+    for (const auto& [key, points] : fine) {
+        const std::uint64_t end = start + points.size();
+        for (const BucketSpan& span : {live.bucket(number), live.bucket(number, cursor)}) {
+            QCOMPARE(span.key, key);
+            QCOMPARE(span.start, start);
+            QCOMPARE(span.end, end);
+        }
+        QCOMPARE(live.bucketKey(number), key);
+        QCOMPARE(live.bucketKey(number, cursor), key);
+        QCOMPARE(live.bucketAtOrAfterKey(key), number);
+        QCOMPARE(live.bucketAtOrAfterKey(afterPrevious), number);
+        afterPrevious = key + 1;
+        // Each bucket starts where the one before it ended.
+        start = end;
+        ++number;
+    }
+    // Nothing is left over behind the newest bucket, neither a key nor a sample.
+    QCOMPARE(live.bucketAtOrAfterKey(afterPrevious), live.endBucket());
+    QCOMPARE(start, live.samples().endPosition());
+}
+
 // Compares the state with a reference built from every point recorded.
 void compareWithReference(const ChannelLiveState& live, const std::vector<Point>& all) {
     // The newest point defines where the window, the history and the trimming end, so the
@@ -152,6 +194,16 @@
     QCOMPARE(live.history.size(), kept);
     QCOMPARE(live.history.front().time, all[all.size() - kept].time);
     QCOMPARE(live.history.back().time, t);
+    // Every point between the two ends, read by its position. The comparisons stand in the loop
+    // itself, so that the first wrong point ends the function.
+    QCOMPARE(live.historyFront(), positionOf(live, all, &all[all.size() - kept]));
+    for (std::size_t k = all.size() - kept; k < all.size(); ++k) {
+        const SeriesPoint stored = live.samples().point(positionOf(live, all, &all[k]));
+        QCOMPARE(stored.time, all[k].time);
+        QCOMPARE(stored.value, all[k].value);
+        QCOMPARE(stored.gap != 0, all[k].gap);
+        QCOMPARE(stored.overRange != 0, all[k].alarm);
+    }
 
     // The interval is the distance of the newest pair not separated by a break. For times 1.0, 1.5
     // and a break at 4.0 it is 0.5, and it stays 0 while there is no such pair.
@@ -188,6 +240,12 @@
         QCOMPARE(live.fineBuckets[i].key, key);
         compareBucket(live.fineBuckets[i], points);
         ++i;
+    }
+
+    // The same buckets by number, position and key.
+    compareBucketSpans(live, all, fine);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // Coarse buckets: every closed millisecond of the run, grouped by width.
@@ -312,6 +370,16 @@
     for (std::size_t i = 0; i < a.fineBuckets.size(); ++i) {
         compareBuckets(a.fineBuckets[i], b.fineBuckets[i]);
     }
+    // The numbers are compared before the loop, so that it asks both states for buckets they hold.
+    QCOMPARE(a.firstBucket(), b.firstBucket());
+    QCOMPARE(a.endBucket(), b.endBucket());
+    for (std::uint64_t number = a.firstBucket(); number < a.endBucket(); ++number) {
+        const BucketSpan x = a.bucket(number);
+        const BucketSpan y = b.bucket(number);
+        QCOMPARE(x.key, y.key);
+        QCOMPARE(x.start, y.start);
+        QCOMPARE(x.end, y.end);
+    }
     QCOMPARE(a.coarseBuckets.size(), b.coarseBuckets.size());
     for (std::size_t i = 0; i < a.coarseBuckets.size(); ++i) {
         compareBuckets(a.coarseBuckets[i], b.coarseBuckets[i]);
@@ -327,6 +395,7 @@
         }
     }
     if (!a.history.empty()) {
+        QCOMPARE(a.historyFront(), b.historyFront());
         // One span is far shorter than the 10 s window, one lies inside it and one reaches well
         // beyond it, so that the statistics are drawn from differently sized parts of the history.
         for (const double seconds : {0.05, 2.5, 30.0}) {
@@ -549,6 +618,70 @@
         QTEST(qint64(live.coarseBucketMs), "width");
         QTEST(int(live.coarseBuckets.size()), "buckets");
         compareWithReference(live, all);
+    }
+
+    // The buckets are those of milliseconds 3, 7, 8 and 12, the last one still open.
+    void bucketsAreFoundByKey_data() {
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<quint64>("bucket"); // counted from the first bucket; 4 is the end
+        QTest::newRow("before the oldest bucket") << qint64(0) << quint64(0);
+        QTest::newRow("the oldest bucket") << qint64(3) << quint64(0);
+        QTest::newRow("an empty millisecond after a bucket") << qint64(4) << quint64(1);
+        QTest::newRow("an empty millisecond before a bucket") << qint64(6) << quint64(1);
+        QTest::newRow("a bucket in the middle") << qint64(7) << quint64(1);
+        QTest::newRow("a bucket right after another") << qint64(8) << quint64(2);
+        QTest::newRow("an empty millisecond before the open bucket") << qint64(9) << quint64(3);
+        QTest::newRow("the open bucket") << qint64(12) << quint64(3);
+        QTest::newRow("after the open bucket") << qint64(13) << quint64(4);
+    }
+
+    void bucketsAreFoundByKey() {
+        QFETCH(qint64, key);
+        ChannelLiveState live;
+        std::uint64_t index = 0;
+        for (const double ms : {3.2, 3.6, 7.5, 8.5, 12.5}) {
+            live.recordSample(ms / 1000.0, ms, ms, false, false, index++, 0);
+        }
+        const std::uint64_t first = live.firstBucket();
+        QCOMPARE(live.endBucket() - first, std::uint64_t(4));
+        // Millisecond 3 holds two samples, the open one a single sample so far.
+        const BucketSpan oldest = live.bucket(first);
+        QCOMPARE(oldest.end - oldest.start, std::uint64_t(2));
+        const BucketSpan open = live.bucket(first + 3);
+        QCOMPARE(open.end - open.start, std::uint64_t(1));
+        QTEST(quint64(live.bucketAtOrAfterKey(key) - first), "bucket");
+    }
+
+    // A bucket keeps its number, key and positions while newer buckets come and the oldest go, so
+    // a reader may hold on to a number between two reads.
+    void bucketNumbersOutliveTheTrimming() {
+        ChannelLiveState live;
+        // One sample every 10 ms, in the middle of its millisecond.
+        const auto recordRange = [&live](int from, int to) {
+            for (int k = from; k < to; ++k) {
+                live.recordSample(k / 100.0 + 0.0005, k % 7, k % 7, false, false, k, 0);
+            }
+        };
+        recordRange(0, 4000);
+        const std::uint64_t first = live.firstBucket();
+        QCOMPARE(live.endBucket() - first, std::uint64_t(4000));
+        std::vector<BucketSpan> earlier;
+        for (std::uint64_t number = first; number < live.endBucket(); ++number) {
+            earlier.push_back(live.bucket(number));
+        }
+        recordRange(4000, 9000);
+        // The newest sample is at 89.9905 s. A minute and the least margin of 1 s before it is
+        // 28.9905 s, the time of sample 2899, whose bucket is the oldest one kept.
+        QCOMPARE(live.firstBucket() - first, std::uint64_t(2899));
+        QCOMPARE(live.endBucket() - first, std::uint64_t(9000));
+        // The ends stay as well, as no millisecond receives a second sample.
+        for (std::uint64_t number = live.firstBucket(); number < first + earlier.size(); ++number) {
+            const BucketSpan now = live.bucket(number);
+            const BucketSpan& before = earlier[static_cast<std::size_t>(number - first)];
+            QCOMPARE(now.key, before.key);
+            QCOMPARE(now.start, before.start);
+            QCOMPARE(now.end, before.end);
+        }
     }
 
     // Each row records ten samples and lists the start relative to the first. Where no run is open
@@ -800,9 +933,13 @@
         live.invalidCount = 1;
         live.nextIndex = 5;
         live.hasIndex = true;
+        const std::uint64_t generation = live.generation();
         live.resetStatistics();
         QVERIFY(live.history.empty() && live.fineBuckets.empty() && live.coarseBuckets.empty());
         QVERIFY(live.windowMinima.empty() && live.windowMaxima.empty());
+        // No bucket number is left, and the changed generation tells readers to start over.
+        QCOMPARE(live.firstBucket(), live.endBucket());
+        QVERIFY(live.generation() != generation);
         QCOMPARE(live.windowCount, std::uint64_t(0));
         QVERIFY(!live.hasExtremes && !live.rangeAlarmSeen && !live.inCleanRun);
         QCOMPARE(live.totalSamples, std::uint64_t(5));
@@ -818,6 +955,12 @@
         live.recordSample(1.0, -7.0, 0.0, false, false, 5, 0);
         QCOMPARE(live.minimum, -7.0);
         QCOMPARE(live.maximum, -7.0);
+        // Its millisecond is the only bucket and holds just the newest stored sample.
+        QCOMPARE(live.endBucket() - live.firstBucket(), std::uint64_t(1));
+        const BucketSpan span = live.bucket(live.firstBucket());
+        QCOMPARE(span.key, std::int64_t(1000));
+        QCOMPARE(span.start, live.samples().endPosition() - 1);
+        QCOMPARE(span.end, live.samples().endPosition());
     }
 };
 
